The search-turn tests leave gaps. The running-read test says that the same text, another table or another window lets a read run, but those arrivals may all come before the reader holds its turn, so the check can pass without testing anything. Make sure they reach a read that is under way. Also cover arrivals in the form the page sends them, including requests that are not search reads and must replace nothing, and cover a turn taken directly on a connection: refused with the exact sentence when its text is outdated, otherwise left unstopped.

The running-read test starts a `reader` thread that builds a `db::SearchTurn` for window "w", table "t" and text "old", then runs a very long count. Right after starting the thread, the main thread announces three arrivals that must not disturb that read: the same text, another table "u" and another window "v". It sleeps 50 milliseconds and expects `done` to be false.

Nothing orders those arrivals after the construction of the turn. Starting a thread usually takes longer than three short calls, so they are probably over before `turn` exists. In that case there is no running read for them to stop, and `EXPECT_FALSE(done)` only shows that a long query is still going after 50 milliseconds. The comment above the arrivals promises more than the test checks.

Suppose the matching for running reads wrongly ignored the window, while the refusal of waiting reads stayed correct. In the present order, the arrival of "new" from "v" can find no turn to stop, the reader starts afterwards, `done` is false at 50 milliseconds and the test passes. With the turn held first and the arrivals repeated every 10 milliseconds for five rounds, the same mistake interrupts the count during one of the rounds, `done` becomes true and the expectation fails.

A longer sleep before the arrivals would make the right order likelier but still not guarantee it. I prefer an atomic flag that the reader sets as soon as its turn is constructed and that the main thread waits for. The flag alone is not enough, because the query begins slightly after the turn is held and an interrupt sent in between could be lost. That is why I repeat the arrivals; the later loop already repeats its newer texts in the same way. The five sleeps of 10 milliseconds keep the total wait at about 50. I also announce "old" before the thread starts, since a real read arrives before it takes its turn, and this leaves "old" as the newest text when the constructor looks.

The second need is the form in which the page announces a read. `search_request_arrives` takes the command name, the window and the arguments with their `req` wrapper, and answers whether the request is a search read. Its contract covers `count_rows` and `query_page` and leaves everything else alone. I send a count for "Item 1" and read it, which gives 2 because both "Item 1" and "Item 12" contain that text. Then a page request for "Item 12" arrives, and the same count must answer `kSearchReplaced`. This also pins down that counts and pages of one table replace each other.

The negative half matters just as much, because a request wrongly taken for a search would cancel the user's real one. I pass a count without a filter, a different command carrying the "Item 1" arguments, and a count whose arguments lack the `req` wrapper. Each must answer false. The page for "Item 12" must then still return its single row, which shows that none of the three became the newest text.

The third case takes a `SearchTurn` directly, without the dispatcher or a thread. After "old" and then "new" arrive from window "x", building a turn for "old" must throw with exactly `kSearchReplaced`. I catch `std::exception` and compare the message, since the sentence is what the header promises and the concrete exception type is not stated there. A turn for "new" is then held while the same text, another table and another window arrive. `stopped()` must stay false and "SELECT 41 + 1" must still give 42. This checks the same matching rule as the threaded test without depending on timing.

I do not assert that `stopped()` turns true immediately after a single newer arrival, because the header does not say so and the threaded test already checks the flag once the read has ended. The records of newest texts are probably shared across the whole process, so the direct case uses a window name of its own, and the request case announces its texts before reading them. The existing expectations all stay, and no production code has to change.

@@ -12,6 +12,22 @@
 using namespace grid_test;
 
 Json r(Json body) { return Json{{"req", body}}; }
+
+TEST(SearchTurns, ARequestAsThePageSendsItReplacesAndAnythingElseIsLetBe) {
+  GridWorkspace ws;
+  std::string id = ws.add({.cols = {{"name"}}, .rows = {{"Item 1"}, {"Item 12"}, {"Bob"}}});
+  Json older = r({{"id", id}, {"filter", "Item 1"}});
+  Json newer = r({{"id", id}, {"offset", 0}, {"limit", 10}, {"filter", "Item 12"}});
+  EXPECT_TRUE(db::search_request_arrives("count_rows", "main", older));
+  EXPECT_EQ(ws.ok("count_rows", older), 2);
+  EXPECT_TRUE(db::search_request_arrives("query_page", "main", newer));
+  EXPECT_EQ(ws.fail("count_rows", older), db::kSearchReplaced);
+  // No text, another command, no req around the body: none is a search read, and none replaces the newest text.
+  EXPECT_FALSE(db::search_request_arrives("count_rows", "main", r({{"id", id}})));
+  EXPECT_FALSE(db::search_request_arrives("undo", "main", older));
+  EXPECT_FALSE(db::search_request_arrives("count_rows", "main", older.at("req")));
+  EXPECT_EQ(ws.ok("query_page", newer).at("rows").size(), 1u);
+}
 
 TEST(SearchTurns, AReadWhoseTextWasReplacedWhileItWaitedIsRefused) {
   GridWorkspace ws;
@@ -37,10 +53,12 @@
 TEST(SearchTurns, ANewerTextStopsAReadInItsQueryAndTheConnectionReadsOn) {
   duck::Database db(":memory:");
   duck::Connection conn(db);
-  std::atomic<bool> done{false}, stopped{false};
+  std::atomic<bool> held{false}, done{false}, stopped{false};
   std::string error;
+  db::search_read_arrives("w", "t", "old");
   std::thread reader([&] {
     db::SearchTurn turn("w", "t", "old", conn);
+    held = true;
     try {
       conn.query("SELECT count(*) FROM range(100000000000) r(i) WHERE i % 7 = 3");
     } catch (const std::exception& e) {
@@ -49,11 +67,14 @@
     stopped = turn.stopped();
     done = true;
   });
+  while (!held) std::this_thread::yield();
   // The same text, or a read of another table or window, lets it run.
-  db::search_read_arrives("w", "t", "old");
-  db::search_read_arrives("w", "u", "new");
-  db::search_read_arrives("v", "t", "new");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 5; ++i) {
+    db::search_read_arrives("w", "t", "old");
+    db::search_read_arrives("w", "u", "new");
+    db::search_read_arrives("v", "t", "new");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_FALSE(done);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; !done && std::chrono::steady_clock::now() < deadline; ++i) {
@@ -67,4 +88,24 @@
   EXPECT_EQ(conn.query("SELECT 41 + 1").i64(0, 0), 42);
 }
 
+TEST(SearchTurns, ATurnIsRefusedForAReplacedTextAndHeldForTheNewest) {
+  duck::Database db(":memory:");
+  duck::Connection conn(db);
+  db::search_read_arrives("x", "t", "old");
+  db::search_read_arrives("x", "t", "new");
+  std::string refusal;
+  try {
+    db::SearchTurn late("x", "t", "old", conn);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal, db::kSearchReplaced);
+  db::SearchTurn turn("x", "t", "new", conn);
+  db::search_read_arrives("x", "t", "new");
+  db::search_read_arrives("x", "u", "other");
+  db::search_read_arrives("y", "t", "other");
+  EXPECT_FALSE(turn.stopped());
+  EXPECT_EQ(conn.query("SELECT 41 + 1").i64(0, 0), 42);
+}
+
 }  // namespace
